The scene world start bench reports memory as one RSS sum and one PSS sum over the client and every process it started. When the scene world costs more than the game, nothing tells whether the client, the page's renderer, the GPU process or a helper holds the difference. The sums also come from separate walks of `/proc`, so they can describe different sets of processes.

Take the memory figures from one walk. With `processes` as an optional second argument, follow the result line with a count, RSS and PSS for each kind of process. The result line keeps its fields and order.

The bench ends with one line that has seven numbers, and three of them are memory: the client's own RSS, the RSS of the client with everything below it, and the PSS of the same tree. The tree figures come from `treeResidentKiB`, which collects parent and child pids from `/proc`, visits the tree from the root, and adds each process to a single `long`. Once a process has been added, its identity is lost.

That loss matters because the bench exists to compare two renderers. In game mode the tree is probably little more than the client itself, while in world mode the web engine adds a zygote, a renderer, a GPU process and utility processes. If the world figure grows, the sum cannot say whether the page became heavier or the client did, and the only remedy today is to watch `/proc` by hand during the run.

There is a second weakness in the same place. The `printf` call evaluates `residentKiB(QStringLiteral("self"))`, then `treeResidentKiB(...)`, then `treeResidentKiB(..., true)`, in whatever order the compiler picks. Each tree call lists `/proc` again, so a utility process that exits between the two walks is counted in one sum and missing from the other. The RSS and the PSS on one line can therefore belong to different trees.

Both problems have the same answer: read the tree once and keep one record per process. `processTree` does the same walk as before but returns a vector of `ProcessMemory`, each with a kind, an RSS and a PSS. The root is the first pid taken from `pending`, so it is always the first element, and the client's own RSS is simply `tree.front().rssKiB`. The two sums come from adding up the same vector.

One walk is still not an atomic snapshot, because the kernel offers none for a group of processes. Each process is read in turn, and its RSS and PSS come from two files. What the change guarantees is that the three memory numbers and the breakdown describe the same list of pids, which is the inconsistency worth removing.

For the kind I use the command line. The web engine's processes carry `--type=renderer`, `--type=gpu-process`, `--type=zygote` or `--type=utility`, and a utility process also names its service with `--utility-sub-type=`. The command name in `stat` would be simpler, but it is cut to 15 characters and would read `QtWebEngineProc` for every one of those processes, which says nothing useful. I keep it only as the fallback for a process without a `--type=` argument.

Reading `cmdline` has one trap. Arguments are normally separated by NUL bytes, but a process forked from the zygote does not exec, and the engine rewrites its title as one text joined by spaces. Splitting on NUL alone would then leave the whole command line as one argument, and the renderer would probably be reported under its command name. `processKind` turns NUL into a space first and then splits on spaces, so both forms give the same answer.

The command name needs care too, since it may itself contain spaces or parentheses. The present code already looks for the last `)` in `stat` before it splits the remaining fields, and I take the name between the first `(` and that last `)`. Because a fallback name can contain a space, the kind goes last on its output line, where it cannot shift the numeric columns.

I group by kind instead of printing one line per pid. Pids differ on every run and mean nothing afterwards, while a kind can be compared between runs. The groups live in a `std::map`, so the lines come out in name order, and two outputs can be set side by side. Sorting by size would show the largest group first but would reorder the lines whenever two kinds are close. The process count on each line reveals a second renderer that would otherwise look like one heavy one.

As an example, suppose the client has an RSS of 300000 KiB and a PSS of 200000 KiB, and it has one renderer with 180000 and 90000. Today the line carries 300000, 480000 and, at the end, 290000, and that is all. With the new code the line carries the same three values in the same positions. With `processes` it is followed by `1 300000 200000 client` and `1 180000 90000 renderer`. If a second renderer of 100000 and 40000 exists, the tree sums become 580000 and 330000 and the renderer line reads `2 280000 130000 renderer`.

The extra lines have to be optional. `run_scene_world_start.sh` alternates the two modes and probably reads the single line, so printing more by default could break it. The flag is read from `argv[2]` before `QApplication` receives `argc` and `argv`, next to the existing check for `world`. Any other second argument is still ignored, as it is now, so existing invocations behave the same. The usage text and the comment at the top of the file gain the new argument.

A process that disappears during the walk still has to be harmless. `residentKiB` gives -1 when the status file cannot be opened or has no `VmRSS` line, which is also the case for a zombie. `MemorySum::add` clamps that to 0, as the old sum did, and `printKinds` skips such a process so that it does not inflate a count. The root's record is stored whatever its reading was, so `tree.front()` is valid and the client's column would still show -1 if `/proc` were unavailable.

The PSS has a limit that the breakdown makes visible. `proportionalKiB` gives 0 when `smaps_rollup` cannot be opened, and a sandboxed renderer may well refuse that to another process. The total then silently lacks that process's share. I leave the value as it is, because changing it would alter a figure people compare, but a kind with a large RSS and a PSS of 0 now exposes the case, and the comment on `printKinds` says so.

The memory is still read after the 1500 ms settling wait, and `firstContentMs` is taken well before that, so the extra `cmdline` reads cannot touch the timings. A check should run both modes without the new argument and expect one line of seven fields, then run with `processes` and expect the RSS columns of the extra lines to add up to the third field and the PSS columns to the seventh. The `client` line should show a count of 1 and the same RSS as the second field. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::max` and `std::vector`.

@@ -1,7 +1,7 @@
 // One whole client against a running local service, showing the sample island either in the
 // native scene world or in the game:
 //
-//   vantrel_scene_world_start_bench world|game
+//   vantrel_scene_world_start_bench world|game [processes]
 //
 // Needs VANTREL_SERVICE_PORT (the service already serves the island's projection). Prints one
 // line: the milliseconds from the start of main to the first content (the scene world's ready
@@ -11,6 +11,10 @@
 // milliseconds from the start to the end of the surface's preparation (when its 20 s attach timer
 // starts), from there to the first content, and from there to the page's view being created and
 // shown. run_scene_world_start.sh alternates both.
+//
+// With `processes`, more lines follow that one, one for each kind of process among the client and
+// those it started: how many there are, their RSS and their PSS summed in KiB, and the kind
+// ("client", the web engine's process type, or else the command name).
 
 #include "features/island_home/presentation/island_home_page.h"
 #include "features/island_scene_model/game/surface/island_render_surface_coordinator.h"
@@ -31,10 +35,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -68,10 +74,59 @@
     return 0;
 }
 
-// The process and every process below it: their RSS summed, or (`proportional`) their PSS.
-long treeResidentKiB(qint64 root, bool proportional = false)
+// What kind of process this is: the web engine names its processes with `--type=`, and the service
+// of a utility process with `--utility-sub-type=`; any other process goes by its command `name`.
+// A process forked by the zygote has its arguments joined by spaces instead of NULs.
+QByteArray processKind(const QString &pid, const QByteArray &name)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return name;
+    }
+    QByteArray type;
+    QByteArray service;
+    for (const QByteArray &argument : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (argument.startsWith("--type=")) {
+            type = argument.mid(7);
+        } else if (argument.startsWith("--utility-sub-type=")) {
+            service = argument.mid(19);
+        }
+    }
+    if (type.isEmpty()) {
+        return name;
+    }
+    if (!service.isEmpty()) {
+        type += ':' + service;
+    }
+    return type;
+}
+
+// One process of the client's tree.
+struct ProcessMemory {
+    QByteArray kind;
+    long rssKiB = -1; // -1 when it is gone
+    long pssKiB = 0;
+};
+
+// Several processes summed.
+struct MemorySum {
+    int processes = 0;
+    long rssKiB = 0;
+    long pssKiB = 0;
+
+    void add(const ProcessMemory &process)
+    {
+        ++processes;
+        rssKiB += std::max(0L, process.rssKiB);
+        pssKiB += process.pssKiB;
+    }
+};
+
+// The process (first, as "client") and every process below it, from one walk of /proc.
+std::vector<ProcessMemory> processTree(qint64 root)
 {
     std::multimap<qint64, qint64> children;
+    std::map<qint64, QByteArray> names;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -80,22 +135,42 @@
             continue;
         }
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1) {
             children.emplace(fields[1].toLongLong(), pid);
-        }
-    }
-    long total = 0;
+            names.emplace(pid, text.mid(nameStart, nameEnd - nameStart));
+        }
+    }
+    std::vector<ProcessMemory> tree;
     std::vector<qint64> pending{root};
     while (!pending.empty()) {
         const qint64 pid = pending.back();
         pending.pop_back();
-        total += proportional ? proportionalKiB(QString::number(pid)) : std::max(0L, residentKiB(QString::number(pid)));
+        const QString id = QString::number(pid);
+        tree.push_back({pid == root ? QByteArray("client") : processKind(id, names[pid]), residentKiB(id),
+                        proportionalKiB(id)});
         for (auto [it, end] = children.equal_range(pid); it != end; ++it) {
             pending.push_back(it->second);
         }
     }
-    return total;
+    return tree;
+}
+
+// One line for each kind of process, by name, so that the lines of two runs compare. The kind
+// comes last: a command name may hold spaces. A PSS of 0 beside an RSS is one that could not be read.
+void printKinds(const std::vector<ProcessMemory> &tree)
+{
+    std::map<QByteArray, MemorySum> kinds;
+    for (const ProcessMemory &process : tree) {
+        if (process.rssKiB >= 0) {
+            kinds[process.kind].add(process);
+        }
+    }
+    for (const auto &[kind, sum] : kinds) {
+        std::printf("%d %ld %ld %s\n", sum.processes, sum.rssKiB, sum.pssKiB, kind.constData());
+    }
 }
 
 IslandSceneShell *visibleShell(QWidget &window)
@@ -140,9 +215,10 @@
     QElapsedTimer clock;
     clock.start();
     const bool world = argc > 1 && qstrcmp(argv[1], "world") == 0;
+    const bool listKinds = argc > 2 && qstrcmp(argv[2], "processes") == 0;
     const int port = qEnvironmentVariableIntValue("VANTREL_SERVICE_PORT");
     if (argc < 2 || port <= 0) {
-        std::fprintf(stderr, "usage: VANTREL_SERVICE_PORT=<port> %s world|game\n", argv[0]);
+        std::fprintf(stderr, "usage: VANTREL_SERVICE_PORT=<port> %s world|game [processes]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -192,12 +268,20 @@
             code = 1;
         } else {
             watchUntil([] { return false; }, 1500); // what the first seconds leave resident
+            const std::vector<ProcessMemory> tree = processTree(QCoreApplication::applicationPid());
+            MemorySum all;
+            for (const ProcessMemory &process : tree) {
+                all.add(process);
+            }
             std::printf("%lld %ld %ld %lld %lld %lld %ld\n", static_cast<long long>(firstContentMs),
-                        residentKiB(QStringLiteral("self")), treeResidentKiB(QCoreApplication::applicationPid()),
+                        tree.front().rssKiB, all.rssKiB,
                         static_cast<long long>(preparedMs),
                         static_cast<long long>(preparedMs < 0 ? -1 : firstContentMs - preparedMs),
                         static_cast<long long>(viewMs < 0 || preparedMs < 0 ? -1 : viewMs - preparedMs),
-                        treeResidentKiB(QCoreApplication::applicationPid(), true));
+                        all.pssKiB);
+            if (listKinds) {
+                printKinds(tree);
+            }
         }
     }
     return code;
